The settings tests run their JSON inputs through ReadSettings alone. CheckSettings and CheckSettingsText, which return the problems as one line and fill in the settings passed to them, are not exercised, so a tool relying on them could get a wrong message or a leftover value unnoticed. Run the existing inputs through both as well, leaving out the text check where there is no file. Also pin down that a file with two bad values has both named in its single warning, and that checking a text neither needs nor reads the file it is named after.

The fixture has one way to get from an input to a result, which is Read. It clears warnings, calls ReadSettings with a callback that collects each message, and returns the settings. The comment above the class says the same: small JSON files go to ReadSettings, and the tests compare the two values and the warnings that come back.

The settings header offers two more entry points. CheckSettings takes a path and an output parameter, and returns the problems as one line naming the file, or an empty string when there are none. CheckSettingsText does the same for text already in memory, with the path serving as its name. ReadSettings is probably a thin layer over them, but that is an inference about the implementation. A test should state what each function promises, so that the promise survives if they ever stop sharing code.

There is a second gap in the case table. The `{}` input lacks both settings, yet its entry looks for the single phrase `"storeLink" is missing`. The entry also expects both defaults, so the values are covered, but a message that forgot to mention adsGameId would still pass. The header says problems are reported in one warning, so the message should name both of them.

I want to reuse the existing table and not write a parallel one for the check functions. Each entry already holds what is needed: the text or null, a phrase from the message, and the two expected values. A second table would repeat the long nested-array input and the column numbers, and the two copies would drift apart. It is simpler to take every entry through the additional functions in the same loop, after the ReadSettings checks have passed.

The check functions return a string and write through a reference, which is awkward to use in a loop. I therefore put both results in a small struct, Checked, and give the fixture two static helpers, CheckFile and CheckText, that return it. Static is enough because neither helper touches the warnings list, and so they cannot disturb the count that the loop asserts for Read.

The output parameter deserves some care. The header promises defaults where reading fails, which means the function must assign both fields whatever they held before. The helpers start with both fields set to the word stale, which is neither a default nor a value in any input. If a check reported a missing storeLink but left the field alone, the comparison with d.storeLink would fail and print stale, which explains itself better than an empty string would.

For the two-problem inputs I add an optional member at the end of Case, named also, with a null default. The entries with one problem stay as they are, since the aggregate initialisation fills in the null. The alternative is a vector of phrases for every entry, but that would rewrite the whole table for the sake of two rows. The `{}` entry keeps its storeLink phrase and gains the adsGameId one as its second.

I also want an entry where both values are present and both are refused, because that takes a different route from both being missing. The identifier "123456" has six digits and the link is "javascript:alert(1)". The table expects "7 decimal digits" as the main phrase, "an https link" as the second, and both defaults as values. The raw string needs the j delimiter here, because the link ends in a closing parenthesis followed by a quote, which would otherwise end the literal early.

Take `{}` through the loop. At present, one warning containing `"storeLink" is missing` and the path is enough, together with the two defaults. With the new expectations the same warning must also contain `"adsGameId" is missing`, and the lines returned by CheckSettings and CheckSettingsText must contain both phrases and the path. The settings that those two functions fill in must equal the defaults and not stale.

The entry with null text means that there is no file, so there is no text to hand to CheckSettingsText. Passing an empty string instead would test a different input with a different message. That entry goes through CheckFile alone and expects the same "cannot read" phrase. For every returned line I also require that it holds no newline, since the header promises one line. I do not require it to equal the warning from ReadSettings, because nothing in the header rules out a prefix on one of them.

The valid inputs matter as well, because a check that always returned some text would satisfy every malformed case. The shipped file must give an empty problem string and the same two values that Read returned. The "0012345" input goes through both functions and must keep its leading zeros. For that I keep the text and the path in local variables, so that the file and the in-memory text are known to have the same content.

The loop cannot show that CheckSettingsText leaves the disk alone, because there the file and the text always agree. A separate test makes them differ: the file holds "1111111" and the text holds "2222222", so reading the wrong source gives the wrong identifier. The same test then names a file that does not exist and passes a text with an identifier but no link. The result must keep "2222222", use the default link, name the path and report the missing storeLink, without any "cannot read". That test goes ahead of the world test, because the class comment refers to the last test as the one using the process-wide path.

The existing expectations all stay, including the ASSERT_EQ on the warning count that protects the indexing of warnings[0]. The class comment does need a sentence about the two check functions, since it would otherwise describe ReadSettings as the whole subject. Nothing outside the tests has to change, because the functions are already declared in the settings header that the tests use. What remains to be confirmed by a run is that the implementation keeps the promises made in that header.

@@ -11,7 +11,9 @@
 
 // These tests feed small JSON files to ReadSettings and compare the two values and the warnings
 // that come back. Write puts the text into a temporary directory, and Read collects the warnings
-// of one call in the fixture. A value that is missing or refused falls back to its default by
+// of one call in the fixture. The same inputs also go through CheckSettings and
+// CheckSettingsText, which return the problems as one line and fill in the settings they are
+// given; CheckFile and CheckText call them. A value that is missing or refused falls back to its default by
 // itself, while a file that cannot be parsed loses both. The last test goes through the
 // process-wide settings path, as a starting world does.
 class SettingsTest : public ::testing::Test {
@@ -35,6 +37,23 @@
         warnings.clear();
         return ReadSettings(path, [this](const std::string& w) { warnings.push_back(w); });
     }
+    // What a check returned, and the settings it filled in.
+    struct Checked {
+        std::string problems;
+        GameSettings settings;
+    };
+    // Both helpers start from values that are neither the defaults nor in any input, so a setting
+    // that a check leaves unassigned shows up as "stale".
+    static Checked CheckFile(const std::string& path) {
+        Checked checked{"", {"stale", "stale"}};
+        checked.problems = CheckSettings(path, checked.settings);
+        return checked;
+    }
+    static Checked CheckText(const std::string& path, const std::string& text) {
+        Checked checked{"", {"stale", "stale"}};
+        checked.problems = CheckSettingsText(path, text, checked.settings);
+        return checked;
+    }
     TempDir dir;
     std::vector<std::string> warnings;
 };
@@ -46,15 +65,26 @@
     EXPECT_TRUE(warnings.empty()) << warnings[0];
     EXPECT_EQ(s.adsGameId.size(), 7u);
     EXPECT_EQ(s.storeLink.rfind("https://", 0), 0u);
+    Checked checked = CheckFile(SettingsPath());
+    EXPECT_EQ(checked.problems, "");
+    EXPECT_EQ(checked.settings.adsGameId, s.adsGameId);
+    EXPECT_EQ(checked.settings.storeLink, s.storeLink);
 }
 
 TEST_F(SettingsTest, ValuesComeFromTheFile) {
-    GameSettings s =
-        Read(Write(R"({"adsGameId": "0012345", "storeLink": "https://example.org/full"})"));
+    const std::string text =
+        R"({"adsGameId": "0012345", "storeLink": "https://example.org/full"})";
+    const std::string path = Write(text);
+    GameSettings s = Read(path);
     EXPECT_TRUE(warnings.empty());
     // The identifier is text: as a number, 0012345 would lose its leading zeros.
     EXPECT_EQ(s.adsGameId, "0012345");
     EXPECT_EQ(s.storeLink, "https://example.org/full");
+    for (const Checked& checked : {CheckFile(path), CheckText(path, text)}) {
+        EXPECT_EQ(checked.problems, "");
+        EXPECT_EQ(checked.settings.adsGameId, "0012345");
+        EXPECT_EQ(checked.settings.storeLink, "https://example.org/full");
+    }
 }
 
 TEST_F(SettingsTest, MissingOrMalformedFilesWarnOnceAndUseTheDefaults) {
@@ -63,6 +93,7 @@
         const char* text;  // null: no file
         const char* warning;
         std::string id, link;
+        const char* also = nullptr;  // a second problem named in the same warning
     };
     const Case cases[] = {
         {nullptr, "cannot read", d.adsGameId, d.storeLink},
@@ -92,7 +123,9 @@
          "7654321", d.storeLink},
         {R"({"storeLink": "https://a.example/x"})", "\"adsGameId\" is missing", d.adsGameId,
          "https://a.example/x"},
-        {"{}", "\"storeLink\" is missing", d.adsGameId, d.storeLink},
+        {"{}", "\"storeLink\" is missing", d.adsGameId, d.storeLink, "\"adsGameId\" is missing"},
+        {R"j({"adsGameId": "123456", "storeLink": "javascript:alert(1)"})j", "7 decimal digits",
+         d.adsGameId, d.storeLink, "an https link"},
     };
     for (const Case& c : cases) {
         std::string path = c.text ? Write(c.text) : dir.path() + "/none.json";
@@ -104,7 +137,43 @@
         EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
         EXPECT_EQ(s.adsGameId, c.id) << (c.text ? c.text : "no file");
         EXPECT_EQ(s.storeLink, c.link) << (c.text ? c.text : "no file");
-    }
+        if (c.also) {
+            EXPECT_NE(warnings[0].find(c.also), std::string::npos) << warnings[0];
+        }
+        // Without a file there is no text either, so that case goes through the file check alone.
+        std::vector<Checked> checks = {CheckFile(path)};
+        if (c.text) checks.push_back(CheckText(path, c.text));
+        for (const Checked& checked : checks) {
+            const std::string& line = checked.problems;
+            EXPECT_NE(line.find(c.warning), std::string::npos) << line;
+            if (c.also) {
+                EXPECT_NE(line.find(c.also), std::string::npos) << line;
+            }
+            EXPECT_NE(line.find(path), std::string::npos) << line;
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            EXPECT_EQ(checked.settings.adsGameId, c.id) << line;
+            EXPECT_EQ(checked.settings.storeLink, c.link) << line;
+        }
+    }
+}
+
+TEST_F(SettingsTest, CheckingATextDoesNotReadTheFileItIsNamedAfter) {
+    // The file holds other values than the text, so reading it would give the wrong identifier.
+    const std::string path =
+        Write(R"({"adsGameId": "1111111", "storeLink": "https://a.example/file"})");
+    Checked good =
+        CheckText(path, R"({"adsGameId": "2222222", "storeLink": "https://a.example/text"})");
+    EXPECT_EQ(good.problems, "");
+    EXPECT_EQ(good.settings.adsGameId, "2222222");
+    EXPECT_EQ(good.settings.storeLink, "https://a.example/text");
+    // A file that does not exist is no problem of the text, but its path still names the text.
+    const std::string none = dir.path() + "/none.json";
+    Checked bad = CheckText(none, R"({"adsGameId": "2222222"})");
+    EXPECT_EQ(bad.problems.find("cannot read"), std::string::npos) << bad.problems;
+    EXPECT_NE(bad.problems.find("\"storeLink\" is missing"), std::string::npos) << bad.problems;
+    EXPECT_NE(bad.problems.find(none), std::string::npos) << bad.problems;
+    EXPECT_EQ(bad.settings.adsGameId, "2222222");
+    EXPECT_EQ(bad.settings.storeLink, DefaultSettings().storeLink);
 }
 
 TEST_F(SettingsTest, WorldReadsTheChosenFileAtStartAndScriptsSeeIt) {
